On Windows, calling lockShared on a LockFile that already holds a lock gives that lock up before asking for the shared one. Another process waiting for the exclusive lock can get in between. A holder stepping down from exclusive to shared then fails, or waits behind the newcomer, and has lost its lock either way. Stepping down, or asking for shared again, should leave no moment in which the file is unlocked. If the earlier lock cannot be taken off, lockShared should return false and give the reason in error(), not report success. Going to exclusive stays as it is.

LockFileEx does not convert a lock that a handle already holds; it adds another. The present lock therefore calls UnlockFileEx whenever locked_ is set, clears locked_, and only then calls LockFileEx with the new flags. This order leaves one lock on the file, but it also leaves a stretch between the two calls in which the file has no lock from this object. lockShared and lockExclusive both go through this path.

For a move to exclusive, the gap is hard to avoid, because Windows does not let an exclusive lock overlap an existing one, even one taken through the same handle. For a move to shared, the gap is unnecessary. Windows allows a shared lock to overlap an exclusive lock when both come from the same file handle. The first unlock of the range then removes the exclusive lock and leaves the shared one. So I can take the shared lock first and remove the old one afterwards.

Suppose process A holds the lock exclusively, process B is blocked in lockExclusive(true), and A calls lockShared(false). Under the present lines, A's UnlockFileEx lets B in. A's LockFileEx, called with LOCKFILE_FAIL_IMMEDIATELY, then finds B's exclusive lock, so lockShared returns false with locked_ false, and A holds nothing. Under the new lines, A's shared lock lies over its exclusive one before the exclusive one goes. lockShared returns true, and B goes on waiting because a shared lock still blocks it.

With lockShared(true) the same situation is quieter but no better. Today B gets the exclusive lock, A waits until B lets go, and A's call then returns true. A has no sign that somebody else had the file to itself in the meantime. With the new order, A's call returns true without waiting, and whatever A did under its exclusive lock is still as A left it when A goes on under the shared one.

The swap does not need to know which kind of lock is held, which matters because locked_ is only a flag. If the held lock is exclusive, the unlock removes it and the new shared lock stays. If the held lock is shared, there are briefly two shared locks and the unlock removes one of them. Either way exactly one shared lock of this object remains. A repeated lockShared therefore also stops opening a gap, and I need no new member to record the mode.

The extra shared request always uses LOCKFILE_FAIL_IMMEDIATELY, even when the caller passes wait as true. While this object holds a lock, no other process can hold an exclusive one, so the request should be granted at once. If some file system does refuse the overlap, a waiting request could block on the caller's own lock forever. On a refusal I fall back to lock, which releases and asks again with the caller's own choice of waiting. That is today's behaviour, so such a file system is no worse off than before.

The second call can fail too, though that is very unlikely. Today the result of UnlockFileEx is ignored. If an exclusive lock did not come off, the shared request would succeed on top of it and lockShared would return true while everybody else stayed shut out. I want that case to return false and put the system's text in error_. locked_ stays true there, because the object does still hold something, and close ends all of it together with the last handle. Installer.cpp already closes its lock when lockShared(false) returns false, which fits this result.

Taking one lock off after putting one on is only right if locked_ means that this very object took a lock. If the flag were set without one, the unlock would remove the shared lock just taken, and the call would return true with nothing held. adopt and duplicate both leave the flag false today, and that has to stay so. An adopted handle comes from another process, and Windows locks belong to the process that took them. A duplicate refers to the same open file, but its first lock is an addition of its own. I state this at both places, since copying locked_ into the duplicate would look like a harmless improvement.

close deserves a similar remark. Once there is a small function that unlocks the range, calling it from close is tempting. That would also remove the lock from under a copy that duplicate made in the same process, although the lock is meant to last until the last handle goes. So close keeps relying on CloseHandle, and its comment says why.

I considered restoring the shared lock when a move to exclusive is refused, and decided against it. The update helper polls lockExclusive(false) in a loop. If two such processes each kept a shared lock while polling, neither could ever succeed. lock therefore still drops the held lock before an exclusive request, and a refused request still leaves nothing held. Only the range arguments move into two helper functions, so that every call covers the same bytes.

A test can use two separately opened LockFile objects on one file, since Windows treats them as different owners. The first takes the exclusive lock, a thread blocks in lockExclusive(true) on the second, and lockShared(false) on the first must return true while the thread keeps waiting. A second case should step down with no rival present, check that another object can take the shared lock, close that object, and then require lockExclusive(false) on the first to succeed. That last check shows that the swap leaves no surplus lock behind, because a leftover shared lock would make the exclusive request fail.

@@ -6,6 +6,37 @@
 #include "platform/Win32Text.h"
 
 namespace platform {
+
+namespace {
+
+// Locks the whole of the file and beyond, as flock takes it; `flags` are LockFileEx's.
+bool lockWhole(HANDLE file, DWORD flags) {
+  OVERLAPPED whole{};
+  return ::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
+}
+
+// Takes off one lock that lockWhole put on. Where an exclusive and a shared one lie on each other, the
+// exclusive one goes first.
+bool unlockWhole(HANDLE file) {
+  OVERLAPPED whole{};
+  return ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
+}
+
+enum class Swap {
+  kDone,     // one shared lock has taken the place of the one held
+  kRefused,  // the shared lock was not granted; the one held is untouched
+  kStuck,    // the shared lock is on, but the one held did not come off (see GetLastError)
+};
+
+// Puts a shared lock in the place of the one held through `file`, of either kind, without a moment in
+// which the file is unlocked: a shared lock may lie over any lock of the same handle. It never waits, as
+// nobody else can have an exclusive lock meanwhile; a refusal means the file system does not allow it.
+Swap swapForShared(HANDLE file) {
+  if (!lockWhole(file, LOCKFILE_FAIL_IMMEDIATELY)) return Swap::kRefused;
+  return unlockWhole(file) ? Swap::kDone : Swap::kStuck;
+}
+
+}  // namespace
 
 LockFile::LockFile(const std::filesystem::path& file, Open open, unsigned) {
   const DWORD disposition = open == Open::kExisting ? OPEN_EXISTING
@@ -40,6 +71,7 @@
 
 LockFile LockFile::adopt(NativeHandle handle) {
   LockFile f;
+  // locked_ stays false: a lock taken before the handle came here belongs to the process that sent it.
   f.handle_ = handle;
   return f;
 }
@@ -63,14 +95,13 @@
 
 bool LockFile::lock(unsigned long flags) {
   if (!handle_) return false;
-  // The whole of the file and beyond, as flock takes it.
-  OVERLAPPED whole{};
+  // An exclusive lock cannot lie over another, not even one of the same handle: the one held goes first,
+  // and is lost when the new one is refused.
   if (locked_) {
-    ::UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole);
+    unlockWhole(handle_);
     locked_ = false;
   }
-  whole = OVERLAPPED{};
-  if (::LockFileEx(handle_, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+  if (lockWhole(handle_, flags)) {
     locked_ = true;
     return true;
   }
@@ -78,7 +109,21 @@
   return false;
 }
 
-bool LockFile::lockShared(bool wait) { return lock(wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY); }
+bool LockFile::lockShared(bool wait) {
+  if (locked_) {
+    switch (swapForShared(handle_)) {
+      case Swap::kDone:
+        return true;
+      case Swap::kStuck:
+        // Others may still be shut out, which is not what was asked for. locked_ stays: close() ends both.
+        error_ = win32::lastErrorText();
+        return false;
+      case Swap::kRefused:
+        break;  // lock() gives up the one held and asks anew
+    }
+  }
+  return lock(wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+}
 
 bool LockFile::lockExclusive(bool wait) {
   return lock(wait ? LOCKFILE_EXCLUSIVE_LOCK : LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
@@ -86,6 +131,7 @@
 
 void LockFile::close() {
   // What this process locked through it ends with the last handle to the open file, or with the process.
+  // It is not unlocked here: that would take the lock from a duplicate() still open in this process.
   if (handle_) ::CloseHandle(std::exchange(handle_, nullptr));
   locked_ = false;
 }
@@ -97,6 +143,8 @@
   // Not inheritable: startDetached marks it so for the one process it starts.
   if (::DuplicateHandle(::GetCurrentProcess(), handle_, ::GetCurrentProcess(), &h, 0, FALSE,
                         DUPLICATE_SAME_ACCESS)) {
+    // copy.locked_ stays false: it tells of a lock the object took itself, and lockShared takes one off
+    // for it. A lock taken through the copy comes on top of the one held here.
     copy.handle_ = h;
   } else {
     copy.error_ = win32::lastErrorText();
